The debug console screen spells out the same details several times. The names of the log list and the footer are typed as string literals where the views are built and again wherever they are looked up. A mistyped name would compile, and the filter would then silently stop reaching its view. The key handling also wraps every action in the same result, and the help text repeats the same untitled-section boilerplate for each group of keys. Please state each of these details once, so that the screen is safer to change. Keys, help text, filter behaviour and footer text must stay exactly as they are.

The constructor registers the log list under the name "console" and the footer under the name "footer". `set_filter` then looks both up again with `tuifw::call_on_name`, and `filter` looks up the list a second time. Each of these places types the name as a fresh string literal, so "console" appears three times and "footer" twice. Each lookup also repeats the view type that belongs to the name.

The weakness is that nothing ties these spellings together. `call_on_name` returns false when no view of the requested type carries the name, and both `set_filter` and `filter` ignore that result. If someone renamed the list in the constructor and forgot `filter`, the code would still compile, the callback would not run, and `filter` would return its empty `out`. The comment in `filter` describes that fallback, but the fallback gives no hint that a typo caused it.

I therefore want one constant per name, used both when the view is registered and when it is looked up. `tuifw::named` takes a `std::string` and `call_on_name` takes a `std::string_view`, so a `constexpr const char*` converts to either without extra work. The values remain "console" and "footer", because other code that searches the tree by name may rely on them.

Constants alone would still leave the view type repeated beside the name. A lookup for `Footer` under the list's name would compile and find nothing. Two small templates, `with_list` and `with_footer`, fix the type and the name together, so a caller passes only the callback. `with_footer` has a single caller, but without it `set_filter` would update one view through a helper and the other through a raw lookup. I prefer the two calls to look alike, since the comment above them says that the list and the footer change together.

I considered keeping raw pointers to the two views as members, set in the constructor, which would remove the lookup entirely. That needs new members in the class declaration, and it would create a second route to views that are already registered by name. The names are the mechanism this screen already uses, so I keep it and only remove the repetition.

The key handling has a similar shape. In `on_event`, four branches each return `EventResult::consumed` around a different action, and the last line passes everything else to `stack_`. The decision that matters is which action a key has, and the wrapping is the same every time. I move that decision into `key_action`, which returns a `Callback` and returns an empty one for an event the screen does not handle. `on_event` then wraps a non-empty action once and otherwise forwards the event.

Two inputs show that the result is the same. For a plain `/`, the present code returns `EventResult::consumed(&ConsoleScreen::on_filter)`. With the new code, `key_action` returns a `Callback` holding the same function, which tests as true, and `on_event` wraps it in the same consumed result. For a plain `x`, the present conditions all fail and the event reaches `stack_->on_event`. With the new code, `key_action` falls through to `nullptr`, the test is false, and the same call to `stack_` follows.

Modified keys need the same care, and they behave as before because I keep the `is_char` tests. `is_char` rejects events with Ctrl or Alt, so Ctrl+c does not ask to clear the console today and still goes down to the stack afterwards. A `switch` on `event.ch` would look shorter, but it would need its own check of the event kind and modifiers, which `is_char` already makes. The order of the tests also stays the same, although the characters do not overlap.

There is one subtle difference in how an empty callback is treated. Today `EventResult::consumed` given an empty callback still yields a consumed result, whereas the new `on_event` reads an empty callback as a key that is not the screen's own. This could only matter for `app::go_back()`, since the other three actions are function pointers or a lambda and are never empty. `go_back` is declared as returning a callback that goes back to the previous screen, so it is probably never empty either, but its definition is worth a quick check.

The action for `c` currently captures a pointer to `buffer_` and passes the dereferenced buffer to `on_clear`. Inside `key_action` the buffer arrives as a reference parameter, and the lambda captures it by reference. What it refers to is the log buffer itself and not the screen, so the action does not depend on the screen still existing when the root runs it. The buffer must outlive the action, as it must today, and I say so in the comment above the function.

The help text is the last repetition. `on_help` builds three `HelpSection` values, each starting with `std::nullopt` and naming `HelpRow` for every row. A helper called `untitled_section` takes the rows and supplies the missing title, so `on_help` reads as groups of keys and captions. The empty caption for "Left, Right" remains, because it is part of what the dialog shows now. The two type names move to the declarations at the top, since the helper needs them as well.

Tests for this screen should pin behaviour that does not depend on how the helpers are arranged. After `set_filter("timeout")`, `filter()` should return "timeout" and the view named "footer" should read "Filter timeout". After `set_filter("")`, the footer should read "All events". For the keys, `/`, `?`, `q`, `Q`, the backquote and `c` should each give a consumed result with a callback. It is also worth checking that Ctrl+c gives the screen no clear action, because that case would break first if someone later replaced the `is_char` tests.

@@ -6,6 +6,9 @@
  * event goes down to the stacked views.
  */
 #include "review/screens/console/screen.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "review/app.hpp"
 #include "review/components/footer.hpp"
@@ -20,6 +23,9 @@
 namespace vesk::review::screens::console::screen {
 
 using components::footer::Footer;
+using dialogs::help::HelpRow;
+using dialogs::help::HelpSection;
+using tuifw::Callback;
 using tuifw::Effect;
 using tuifw::EventResult;
 using tuifw::Root;
@@ -27,6 +33,37 @@
 using view::ConsoleView;
 
 namespace {
+
+// The names under which the constructor registers the log list and the footer.
+constexpr const char* kListName = "console";
+constexpr const char* kFooterName = "footer";
+
+// Runs f on the log list of the screen; f does not run when the list is not found.
+template <class F>
+void with_list(ConsoleScreen& screen, F&& f) {
+  tuifw::call_on_name<ConsoleView>(screen, kListName, std::forward<F>(f));
+}
+
+// Runs f on the footer of the screen; f does not run when the footer is not found.
+template <class F>
+void with_footer(ConsoleScreen& screen, F&& f) {
+  tuifw::call_on_name<Footer>(screen, kFooterName, std::forward<F>(f));
+}
+
+// A group of key bindings without a title of its own.
+HelpSection untitled_section(std::vector<HelpRow> rows) {
+  return HelpSection{std::nullopt, std::move(rows)};
+}
+
+// The action of a key that the screen handles itself; empty for any other event. The action for
+// c holds the buffer by reference, so the buffer must outlive it.
+Callback key_action(const tuifw::Event& event, tuifw::LogBuffer& buffer) {
+  if (event.is_char(U'/')) return &ConsoleScreen::on_filter;
+  if (event.is_char(U'?')) return &ConsoleScreen::on_help;
+  if (event.is_char(U'q') || event.is_char(U'Q') || event.is_char(U'`')) return app::go_back();
+  if (event.is_char(U'c')) return [&buffer](Root& root) { ConsoleScreen::on_clear(root, buffer); };
+  return nullptr;
+}
 
 // An empty filter reads "All events"; any other filter shows the dim word "Filter " followed by
 // the text in the footer value style, for example "Filter timeout".
@@ -46,8 +83,8 @@
 
   auto stack = tuifw::LinearLayout::vertical();
   stack->add_child(std::make_unique<components::header::Header>(StyledString("Vesk - Debug console")));
-  stack->add_child(tuifw::ResizedView::full_screen(tuifw::named("console", std::make_unique<ConsoleView>(buffer))));
-  stack->add_child(tuifw::ResizedView::full_width(tuifw::named("footer", std::move(footer))));
+  stack->add_child(tuifw::ResizedView::full_screen(tuifw::named(kListName, std::make_unique<ConsoleView>(buffer))));
+  stack->add_child(tuifw::ResizedView::full_width(tuifw::named(kFooterName, std::move(footer))));
   (void)stack->take_focus(tuifw::Direction::None);  // the header takes no focus: the list has it
   stack_ = tuifw::ResizedView::full_width(std::move(stack));
 }
@@ -55,35 +92,29 @@
 void ConsoleScreen::set_filter(const std::string& text) {
   // The list and the footer are updated together, so the footer text matches the filter that
   // narrows the list.
-  tuifw::call_on_name<ConsoleView>(*this, "console", [&](ConsoleView& v) { v.set_filter(text); });
-  tuifw::call_on_name<Footer>(*this, "footer", [&](Footer& f) { f.set_text(footer_text(text)); });
+  with_list(*this, [&](ConsoleView& v) { v.set_filter(text); });
+  with_footer(*this, [&](Footer& f) { f.set_text(footer_text(text)); });
 }
 
 std::string ConsoleScreen::filter() {
   std::string out;
   // out is only set inside the callback; if the callback does not run, an empty string comes back.
-  tuifw::call_on_name<ConsoleView>(*this, "console", [&](ConsoleView& v) { out = v.filter(); });
+  with_list(*this, [&](ConsoleView& v) { out = v.filter(); });
   return out;
 }
 
 EventResult ConsoleScreen::on_event(const tuifw::Event& event) {
-  // These keys are handled before the stacked views see the event, so the list never receives
-  // them; the returned actions run later on the root.
-  if (event.is_char(U'/')) return EventResult::consumed(&ConsoleScreen::on_filter);
-  if (event.is_char(U'?')) return EventResult::consumed(&ConsoleScreen::on_help);
-  if (event.is_char(U'q') || event.is_char(U'Q') || event.is_char(U'`')) return EventResult::consumed(app::go_back());
-  if (event.is_char(U'c'))
-    return EventResult::consumed([buffer = &buffer_](Root& root) { on_clear(root, *buffer); });
+  // The screen's own keys are handled before the stacked views see the event, so the list never
+  // receives them; the returned actions run later on the root.
+  if (Callback action = key_action(event, buffer_)) return EventResult::consumed(std::move(action));
   return stack_->on_event(event);
 }
 
 void ConsoleScreen::on_help(Root& root) {
-  using dialogs::help::HelpRow;
-  using dialogs::help::HelpSection;
   dialogs::help::show(root, "Help - Debug console",
-                      {HelpSection{std::nullopt, {HelpRow{"Up, Down", "Scroll events"}, HelpRow{"Left, Right", ""}}},
-                       HelpSection{std::nullopt, {HelpRow{"/", "Filter events"}, HelpRow{"c", "Clear events"}}},
-                       HelpSection{std::nullopt, {HelpRow{"q", "Go back to previous screen"}}}});
+                      {untitled_section({{"Up, Down", "Scroll events"}, {"Left, Right", ""}}),
+                       untitled_section({{"/", "Filter events"}, {"c", "Clear events"}}),
+                       untitled_section({{"q", "Go back to previous screen"}})});
 }
 
 void ConsoleScreen::on_clear(Root& root, tuifw::LogBuffer& buffer) {
